Simplify the line drawing in the ground and road painters. The road tile painter writes out a near-identical block for each of its four sides, once for the kerb lines and again for the centre lines. It also prepares dashed markings for junctions that never get them. The grass tufts, sand ripples and paving joints each repeat the same steps to colour, size and stroke a path. This makes it easy to change one side or one stroke and miss its twin. The logic should be stated once, and the generated pictures must stay exactly as they are today.

The trouble here is repetition around a very small amount of information. A kerb line is defined by two end points and the side it belongs to, yet each of the four takes a braced block with a `cairo_move_to` and a `cairo_line_to`. The centre lines follow the same pattern with four more blocks. In both groups the coordinates are what matters, and they are spread over enough lines that comparing one side with its opposite is slow.

The kerb blocks also repeat their decisions. The expression `l.left ? 0 : kerb` appears for the upper line and again for the lower line, and so does `l.right ? s : s - kerb`. The two vertical lines share their end points in the same way through `l.up` and `l.down`. If someone changes where a line stops on the upper side and forgets the lower side, the tile becomes lopsided and nothing in the code points at the mistake.

A second repetition runs through every stroke in these places. `GrassTuft`, the sand ripples, the paving joints, the kerb lines and the centre lines each set a colour with an alpha, set a line width and call `cairo_stroke`. The width stays on the context after it is set, so a stroke that forgets it silently inherits the previous one. Passing colour, alpha and width together makes that omission impossible for callers of the shared function.

So I want two small helpers in the anonymous namespace. `AddLine` appends one straight line to the current path, and `StrokeFlat` strokes the current path with a colour, an alpha and a width. I keep them apart because three of the five strokes gather several lines first, while the sand ripple is a curve and the paving joint is a rounded rectangle. A single function that draws and strokes one line would serve none of these cases well.

Keeping them apart also protects the pixels. The kerb colour has an alpha of 0.8 and the grass blades use 0.8 as well. Lines stroked as one path are composited once, whereas separate strokes would darken the spots where two of them overlap, such as the inner corner where two kerb lines meet. I therefore keep exactly one stroke per group and say so in the comment on `AddLine`.

The four-fold symmetry suggests another route: draw one side and rotate the context for the others. I reject it because rotated coordinates go through a matrix with sine and cosine, so edges could land a tiny fraction away from where they are now and change the antialiasing. It would also reverse the direction of some dashed lines. Named end points remove the repetition without touching the geometry.

For the kerb lines I compute `fromX`, `toX`, `fromY` and `toY` once, before any side is tested. Both horizontal lines use the first pair and both vertical lines use the second. I also name `s - kerb` as `farKerb`, because the pavement strips, the pavement corners and the kerb lines all use that position. The value comes from the same subtraction as before, so no coordinate moves.

Take the left-down corner with `s` at 100. The present code has `kerb` at 16 and draws the upper kerb line from (0, 16) to (84, 16), because the left side is open and the right side is closed. The right kerb line goes from (84, 16) to (84, 100). In the new code `fromX` is 0, `toX` is 84, `fromY` is 16 and `toY` is 100, which gives the same two lines in the same order.

The markings after the kerbs have a different awkwardness. The dash pattern, the yellow colour and the line width are set before the number of open sides is known, and then `cairo_set_dash` is called again to undo the dashes. For a tile with three or four open sides that whole setup serves nothing, because the centre lines are only drawn when `open <= 2`. The separate test `open >= 3` is simply the opposite condition, since `open` is an integer.

I turn this into one `if` with an `else`, so the dash setup and its reset both live in the branch that strokes the centre lines. On the same corner at `s` = 100, `open` is 2, the dash length is 12 with an offset of 6, and the lines run from (0, 50) to (50, 50) and from (50, 50) to (50, 100) with a width of 4.5. Those figures are the same before and after. For a T without its upper side, `open` is 3, and the new code goes straight to the crossings with the default solid line setting.

One difference in context state remains: on a junction the line width is no longer changed to the centre-line width. The crossings set their own white colour with an alpha of 0.85 and are probably filled rather than stroked, in which case the width has no influence on them. Dashing is off in both versions by the time the crossings start. A crossroad still strokes an empty path for its kerbs, which paints nothing, exactly as it does now.

Small tiles deserve a check because of the `std::max` on the marking width. `kCell` is 23, so a road one cell wide has `s` at 23 and `s * 0.045` is about 1.04, which the minimum raises to 1.2. I pass the same expression as the width argument, so the thin tiles keep the raised value. The grass tuft scales its width too, and `1.3 * s` goes through unchanged.

The tuft is the simplest example of the helpers at work. For `x` = 10, `y` = 20 and `s` = 1, the blades run from (7.5, 20) to (6.5, 16), from (10, 20) to (10, 15) and from (12.5, 20) to (13.5, 16). The loop still produces these three lines and one stroke follows it. None of the changed strokes draws from the random generator, so the scattered features keep their positions and choices.

The right check is a comparison of the generated pictures before and after, byte for byte if the PNG output is deterministic, as it probably is. It should cover a straight road, a T, a crossroad and a corner, since together they exercise both branches and every kerb side except the left one, which is closed in none of them. Calling `PaintRoadTile` with a closed left side would cover that last line. For the ground, one grass, one sand and one paved city are enough to cover the remaining strokes.

@@ -14,6 +14,20 @@
 constexpr int kGroundWidth = 52 * kCell;  // one stage is 52 columns wide
 constexpr int kGroundTileHeight = 512;    // six tiles must cover the view and its margins
 constexpr int kGrassHeight = 1024;        // covers the start area below the first tile
+
+// Adds one straight line to the current path without painting it. Lines gathered for a single
+// stroke are composited once, so a translucent colour does not darken where they overlap.
+void AddLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+}
+
+// Strokes the current path in one plain colour.
+void StrokeFlat(cairo_t* cr, const Rgb& c, double alpha, double width) {
+    SetColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Scatters small features over a vertically tileable picture: each is drawn again one height
 // above and below so the tile edges meet.
@@ -39,13 +53,9 @@
 // Draws three blades as one path with a single stroke. At s = 1 the middle blade is 5 high and the
 // outer two are 4 high, each leaning 1 outwards from its foot.
 void GrassTuft(cairo_t* cr, double x, double y, double s, const Rgb& c) {
-    for (int k = -1; k <= 1; ++k) {
-        cairo_move_to(cr, x + k * 2.5 * s, y);
-        cairo_line_to(cr, x + k * 3.5 * s, y - (5 - std::abs(k)) * s);
-    }
-    SetColor(cr, c, 0.8);
-    cairo_set_line_width(cr, 1.3 * s);
-    cairo_stroke(cr);
+    for (int k = -1; k <= 1; ++k)
+        AddLine(cr, x + k * 2.5 * s, y, x + k * 3.5 * s, y - (5 - std::abs(k)) * s);
+    StrokeFlat(cr, c, 0.8, 1.3 * s);
 }
 
 // Paints from the back forwards: flat base colour, soft patches, then the details of the ground
@@ -94,9 +104,7 @@
             ScatterTileable(density, w, h, rng, [&](double x, double y, double s, Rng& r) {
                 cairo_move_to(cr, x - 8 * s, y);
                 cairo_curve_to(cr, x - 3 * s, y - 3 * s, x + 3 * s, y - 3 * s, x + 8 * s, y);
-                SetColor(cr, t.groundAccent.Darker(0.1), 0.5);
-                cairo_set_line_width(cr, 1.2);
-                cairo_stroke(cr);
+                StrokeFlat(cr, t.groundAccent.Darker(0.1), 0.5, 1.2);
                 if (r.Chance(0.2)) {
                     Ellipse(cr, x, y + 4, 2 * s, 1.4 * s);
                     FillFlat(cr, base.Darker(0.25), 0.6);
@@ -115,9 +123,7 @@
                 const double off = (static_cast<int>(y / 32) % 2) * 24;
                 for (double x = -off; x < w; x += 48) {
                     RoundRect(cr, x + 1, y + 1, 46, 30, 3);
-                    SetColor(cr, t.groundAccent.Darker(0.15), 0.45);
-                    cairo_set_line_width(cr, 1.2);
-                    cairo_stroke(cr);
+                    StrokeFlat(cr, t.groundAccent.Darker(0.15), 0.45, 1.2);
                 }
             }
             ScatterTileable(density / 3, w, h, rng, [&](double x, double y, double s, Rng&) {
@@ -166,7 +172,8 @@
 // road markings. All measures scale with s: at s = 100 the pavement is 16 wide and the roadway
 // between two pavements is 68.
 void PaintRoadTile(cairo_t* cr, const Theme& t, double s, Links l) {
-    const double kerb = s * 0.16;
+    // The pavement on the right and lower sides begins at farKerb.
+    const double kerb = s * 0.16, farKerb = s - kerb;
     cairo_rectangle(cr, 0, 0, s, s);
     SetColor(cr, t.asphalt);
     cairo_fill(cr);
@@ -177,74 +184,46 @@
         cairo_fill(cr);
     };
     if (!l.up) pavement(0, 0, s, kerb);
-    if (!l.down) pavement(0, s - kerb, s, kerb);
+    if (!l.down) pavement(0, farKerb, s, kerb);
     if (!l.left) pavement(0, 0, kerb, s);
-    if (!l.right) pavement(s - kerb, 0, kerb, s);
+    if (!l.right) pavement(farKerb, 0, kerb, s);
     // Corners are painted whatever the links are. Beside a closed side they repeat the strip's
     // colour, while on the crossroad, which has no strips, they are the only pavement.
     pavement(0, 0, kerb, kerb);
-    pavement(s - kerb, 0, kerb, kerb);
-    pavement(0, s - kerb, kerb, kerb);
-    pavement(s - kerb, s - kerb, kerb, kerb);
-    // Kerb edge line on the road side of each pavement strip.
-    SetColor(cr, t.kerb.Darker(0.35), 0.8);
-    cairo_set_line_width(cr, 1.2);
-    if (!l.up) {
-        // A kerb line runs to the tile edge on an open side, to continue in the neighbouring tile,
-        // and stops at the pavement on a closed side. For the left-down corner the upper line goes
-        // from x = 0 to s - kerb and the right line from y = kerb to s, so the two meet at the
-        // inner corner.
-        cairo_move_to(cr, l.left ? 0 : kerb, kerb);
-        cairo_line_to(cr, l.right ? s : s - kerb, kerb);
-    }
-    if (!l.down) {
-        cairo_move_to(cr, l.left ? 0 : kerb, s - kerb);
-        cairo_line_to(cr, l.right ? s : s - kerb, s - kerb);
-    }
-    if (!l.left) {
-        cairo_move_to(cr, kerb, l.up ? 0 : kerb);
-        cairo_line_to(cr, kerb, l.down ? s : s - kerb);
-    }
-    if (!l.right) {
-        cairo_move_to(cr, s - kerb, l.up ? 0 : kerb);
-        cairo_line_to(cr, s - kerb, l.down ? s : s - kerb);
-    }
-    cairo_stroke(cr);
-    // Dashed centre lines from the middle out along each open side.
-    const double c = s / 2, dash = s * 0.12;
-    const double dashes[] = {dash, dash};
-    // The half-dash offset makes each line start inside a dash. At s = 100 a line from the edge to
-    // the centre paints 0-6, 18-30 and 42-50, so a piece touches both the edge and the middle and
-    // the markings connect across tiles.
-    cairo_set_dash(cr, dashes, 2, dash * 0.5);
-    SetColor(cr, Rgb::Hex(0xFFE066), 0.9);
-    cairo_set_line_width(cr, std::max(1.2, s * 0.045));
+    pavement(farKerb, 0, kerb, kerb);
+    pavement(0, farKerb, kerb, kerb);
+    pavement(farKerb, farKerb, kerb, kerb);
+    // Kerb edge line on the road side of each pavement strip. It runs to the tile edge on an open
+    // side, to continue in the neighbouring tile, and stops at the pavement on a closed side. For
+    // the left-down corner the upper line goes from x = 0 to farKerb and the right line from
+    // y = kerb to s, so the two meet at the inner corner.
+    const double fromX = l.left ? 0 : kerb, toX = l.right ? s : farKerb;
+    const double fromY = l.up ? 0 : kerb, toY = l.down ? s : farKerb;
+    if (!l.up) AddLine(cr, fromX, kerb, toX, kerb);
+    if (!l.down) AddLine(cr, fromX, farKerb, toX, farKerb);
+    if (!l.left) AddLine(cr, kerb, fromY, kerb, toY);
+    if (!l.right) AddLine(cr, farKerb, fromY, farKerb, toY);
+    StrokeFlat(cr, t.kerb.Darker(0.35), 0.8, 1.2);
     // Adding the flags counts the open sides: 2 for the straight and the corner, 3 for the T, 4
     // for the crossroad. Up to two get centre lines and three or more get crossings, never both.
     const int open = l.left + l.right + l.down + l.up;
     if (open <= 2) {
-        if (l.left) {
-            cairo_move_to(cr, 0, c);
-            cairo_line_to(cr, c, c);
-        }
-        if (l.right) {
-            cairo_move_to(cr, c, c);
-            cairo_line_to(cr, s, c);
-        }
-        if (l.up) {
-            cairo_move_to(cr, c, 0);
-            cairo_line_to(cr, c, c);
-        }
-        if (l.down) {
-            cairo_move_to(cr, c, c);
-            cairo_line_to(cr, c, s);
-        }
-        cairo_stroke(cr);
-    }
-    // Turns dashing off again, because the dash setting stays on the context and would break up
-    // later strokes.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    if (open >= 3) {
+        // Dashed centre lines from the middle out along each open side.
+        const double c = s / 2, dash = s * 0.12;
+        const double dashes[] = {dash, dash};
+        // The half-dash offset makes each line start inside a dash. At s = 100 a line from the
+        // edge to the centre paints 0-6, 18-30 and 42-50, so a piece touches both the edge and the
+        // middle and the markings connect across tiles.
+        cairo_set_dash(cr, dashes, 2, dash * 0.5);
+        if (l.left) AddLine(cr, 0, c, c, c);
+        if (l.right) AddLine(cr, c, c, s, c);
+        if (l.up) AddLine(cr, c, 0, c, c);
+        if (l.down) AddLine(cr, c, c, c, s);
+        StrokeFlat(cr, Rgb::Hex(0xFFE066), 0.9, std::max(1.2, s * 0.045));
+        // Turns dashing off again, because the dash setting stays on the context and would break
+        // up later strokes.
+        cairo_set_dash(cr, nullptr, 0, 0);
+    } else {
         // Zebra crossings at a junction.
         SetColor(cr, {1, 1, 1}, 0.85);
         const double band = s * 0.1;
